A LanguageCaption shows the language that was in use when it appeared. If the player then chooses another language on the panel, a caption already on the screen keeps its old text until its screen is built again, so the two can show different languages side by side. Let a scene ask for better: a LanguageCaption placed with the parameter "follow": 1 should change as soon as a language is chosen on the panel. If it has no frame for the new language, it should return to frame 1. Captions placed without the parameter must behave as they do today.

The comment at the top of the file states the limitation outright. A click on the panel stores the language and moves the panel's own captions, while other captions read the number through Main when they appear. Nothing tells a caption that is already on the screen that the number has changed. In selectfun, after the store is saved, the only clips that move are the twenty buttons, selecttxt and nexttxt. A caption placed beside the panel therefore keeps its old language.

I want this to be something a scene asks for, not a new default. Some captions may rely on keeping the language they came up with, and an existing test may pin that. LanguageCaption already takes a placement parameter, "delayed", through paramInt, so a second one, "follow", fits how scenes configure these clips. Because paramInt falls back to 0, a placement that does not mention "follow" is left alone.

The first question is how a choice reaches the captions. A caption could poll the language with a repeating timer from the Scheduler, but that does work on every period for something that happens on a rare click, and the text would change late. Following captions could also register themselves in a static list, but that list would have to be kept correct whenever a caption is destroyed. Walking the tree below Main at the moment of the choice needs no bookkeeping, and its cost is paid only on a click. Main is itself a Clip and so a Container, which makes the walk a short recursion over children().

The walk must not move captions while it iterates. A jump can destroy and create children of the clip that jumps, and a frame script can change more than that, so iterating over a live children() vector during jumps is unsafe. I collect the following captions first, as shared pointers, and move them in a second loop. An earlier jump may destroy a later caption in the list. The shared pointer keeps that object valid, and a check of destroyed() skips it.

The second question is what to do when the caption has no frame for the new language. On appearance, showLanguage leaves such a caption on frame 1, because it jumps only when the number lies between 1 and totalFrames(). A following caption may already be on another frame, so doing nothing would leave the previous language showing. It should go back to frame 1, which is where a caption appearing now would stay. I put the range test in one helper, languageFrame, which returns 0 when there is no matching frame. showLanguage then still does nothing on 0, while the follow path uses frame 1.

Two examples show the difference. Take a caption with 20 frames and "follow": 1 that appeared while the language was 1, and let the player choose 7. Today it stays on frame 1, and with the change it goes to frame 7 within the same click. Now take a following caption with 5 frames that shows language 3, and let the player choose 12. Today it stays on frame 3. With the change languageFrame returns 0, so the caption goes to frame 1. Without the parameter, both captions stay where they are, as now.

Going back to frame 1 needs some care, because an arrival runs that frame's script again. The script calls stop(), applies the caption table and ends in showLanguage, directly or through the 0 ms delay. By then the new language is already stored, since selectfun saves it before any clip moves. For language 1, showLanguage asks for frame 1, and a jump to the frame already shown changes nothing, so there is no loop. For a number beyond the caption's frames it does not jump at all. The texts are applied a second time, which should be harmless because they come from the same immutable table, but applyTo still has to be checked for that.

The delayed captions raise a related question. If a choice falls between a caption's appearance and its delay, a following caption is moved by the choice first. The delay then reads the same language and finds the caption on the right frame, or finds no frame for it and leaves it on frame 1. Both orders give the same result, so I do not need to cancel the delay. I only add that to the comment beside it.

In selectfun the new call goes last, after selecttxt and nexttxt. childAs throws MissingChild when a child is absent, and what was done before the throw stays done. With the call at the end, a panel that lacks one of its parts still does exactly what it does today up to that point. If one of the panel's own captions carries "follow" as well, it is already on the chosen frame and the second jump has no effect, provided it has a frame for that language.

Nothing outside this file has to be declared anew. The helpers live in the anonymous namespace and use only public members, so showLanguage can stay private. The file needs memory, utility and vector from the standard library for the collected list. The opening comment must also change, because its claim that a caption on screen does not follow a later choice is no longer true of every caption.

A test should place two 20-frame captions under Main, one with "follow": 1 and one without, call selectfun with 7, and expect frame 7 and the old frame respectively. It should cover a following caption nested inside another clip, because the walk has to descend. A short caption should go from frame 3 to frame 1 when 12 is chosen. Finally, a following caption with "delayed": 1 should stand on the chosen frame both before and after the scheduler runs its due callbacks.

@@ -1,10 +1,15 @@
 /*
  * Keeps the player's caption language as a number from 1 to 20 that serves both as button number
  * and as frame number. A click on the panel stores it in Main's park fields and moves the panel's
- * own captions; other captions read it through Main when they appear, so one already on screen
- * does not follow a later choice.
+ * own captions; other captions read it through Main when they appear. One already on screen follows
+ * a later choice only when its placement says so (params "follow": 1): the panel then looks for it
+ * below Main and turns it in the same click.
  */
 #include "shell/Language.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/text/CaptionTable.h"
@@ -16,7 +21,40 @@
 
 namespace {
 
+// Placement parameter of a LanguageCaption: 1 lets a choice on the language panel turn the caption
+// while it is on the screen; without it the caption keeps the language it appeared with.
+constexpr const char* kFollowParam = "follow";
+
 std::string buttonName(int n) { return "bt" + std::to_string(n); }
+
+// The frame of `caption` that shows `language`, or 0 when it has no frame for that language.
+int languageFrame(const Clip& caption, int language) {
+  return language >= 1 && language <= caption.totalFrames() ? language : 0;
+}
+
+// Adds every caption below `from` that asks to follow the panel, at any depth, to `followers`.
+void collectFollowers(const Container& from, std::vector<std::shared_ptr<LanguageCaption>>& followers) {
+  for (const DisplayPtr& object : from.children()) {
+    auto caption = std::dynamic_pointer_cast<LanguageCaption>(object);
+    if (caption && caption->paramInt(kFollowParam) != 0) followers.push_back(std::move(caption));
+    if (const Container* inner = object->asContainer()) collectFollowers(*inner, followers);
+  }
+}
+
+// Turns the following captions below `main` to `language`, which is already stored there: a jump
+// back to frame 1 runs the caption's script again, and that reads the language through Main.
+void turnFollowers(const Main& main, int language) {
+  // Collected before the first jump, since a jump may change the children being walked.
+  std::vector<std::shared_ptr<LanguageCaption>> followers;
+  collectFollowers(main, followers);
+  for (const auto& caption : followers) {
+    // The jump of an earlier caption may have removed this one.
+    if (caption->destroyed()) continue;
+    // Without a frame for the language it shows frame 1, as it would if it appeared now.
+    const int frame = languageFrame(*caption, language);
+    caption->gotoAndStop(frame != 0 ? frame : 1);
+  }
+}
 
 }  // namespace
 
@@ -40,6 +78,8 @@
   for (int n = 1; n <= kLanguages; ++n) panel.childAs<Clip>(buttonName(n)).gotoAndStop(n == language ? 2 : 1);
   panel.childAs<Clip>("selecttxt").gotoAndStop(language);
   panel.childAs<Clip>("nexttxt").gotoAndStop(language);
+  // Last, so that the panel itself is complete before captions elsewhere run their scripts.
+  turnFollowers(main_, language);
 }
 
 void LanguagePanel::onCreated() {
@@ -85,7 +125,8 @@
     }
     std::weak_ptr<DisplayObject> self = weak_from_this();
     // The language is read when the delay fires, not now; the weak pointer covers a caption
-    // removed in between.
+    // removed in between. A following caption that the panel turned in between is already where
+    // showLanguage would put it.
     clock->delay(0, shared_from_this(), [self] {
       if (auto alive = self.lock()) static_cast<LanguageCaption*>(alive.get())->showLanguage();
     });
@@ -96,9 +137,9 @@
 void LanguageCaption::showLanguage() {
   Main* main = findMain(this);
   if (!main) return;
-  const int language = main->langvar();
   // A caption with fewer frames than the language number stays on frame 1.
-  if (language >= 1 && language <= totalFrames()) gotoAndStop(language);
+  const int frame = languageFrame(*this, main->langvar());
+  if (frame != 0) gotoAndStop(frame);
 }
 
 }  // namespace keyhole::shell
